The sandbox launcher test spends most of its process starts on setting up the same sandbox again. Every row of the folder test starts a fresh sandbox, although all nine rows describe the same one, and the network test starts two identical ones. Please make these two tests set up each distinct sandbox once, while every row keeps its name, its command and its expected result. The tests should also stop mistaking a sandbox that could not be set up, which exits with status 1, for a command that ended with the expected status 1.

The cost in this test is the number of sandbox starts. `showsOnlyTheFoldersItIsGiven` builds a `SandboxLauncher` with the same three folders for each row and then calls `runShell(line, &sandbox)`, so nine rows mean nine bubblewrap starts. `reachesNoNetwork` adds two more, both from one unchanged `sandbox` object. Each start has to create the namespaces and mount the folders before a tiny command such as `test -e` or `grep -q` gets to run.

Nothing in the rows calls for separate sandboxes. The launcher in the row test does not depend on the row: `/s`, `/r` and the readable folder at its host path are the same every time, and only the command differs. One sandbox that runs nine commands in sequence answers the same nine questions. The same holds for the connection attempt and the network device check, which ask two things about one sandbox.

I therefore want a helper, `runShells`, that takes a list of commands, starts one outer `/bin/sh`, and returns one exit status per command. The outer shell receives the commands as positional parameters and loops over `"$@"`, running each with its own `/bin/sh -c`. Passing them as parameters avoids quoting altogether, which matters because the perl command contains both single and double quotes. A shell per command also keeps today's semantics, since each command is still a complete `-c` script in a fresh shell, and a redirection error in one cannot end the loop.

The statuses come back on standard output, one `echo $?` per command. To keep that channel clean, each command's own standard output is sent to standard error, which `ForwardedErrorChannel` already passes through to the test's output. The commands in question print nothing in normal use, so this is a precaution. A command like `echo new > /s/made.txt` still writes to its file, because its own redirection is applied inside the inner shell.

There is a second reason to read statuses this way. Bubblewrap ends with status 1 and a message when it cannot set up the sandbox, and `runShell` today returns that 1 as if the command had produced it. Five of the nine rows expect exactly 1 inside, and so do both sandboxed checks in the network test. Those checks can be satisfied by a sandbox that never existed. With the statuses printed by the loop, a failed setup prints no lines, and every missing status becomes -1.

Take the row "a folder not given is not there", which expects 0 outside and 1 inside. In a working sandbox, `test -e` on `private.txt` exits with 1, `runShell` returns 1 and the row passes. If bubblewrap fails to set up, it also exits with 1, and the row passes for the wrong reason. Under the new code the working sandbox still gives 1 for this row, while the failed setup gives -1, and the comparison with 1 fails as it should.

For the whole table, a working sandbox prints 0, 0, 2, 1, 1, 0, 1, 1, 1, each on its own line. `runShells` turns this into a list of nine integers, and the status at each index goes with the row at the same index. If the run exceeds the 60 seconds, or the outer process crashes, the output is not read and all nine values are -1. That is blunter than keeping the statuses already printed, but it preserves the present rule that a run which does not reach its end counts as -1.

The rows have to be known before the sandbox starts, so the work belongs in the `_data` function. There I keep them in a small local table, fill in the three placeholders, run the batch, and add each row with its status as a further column. The alternative is to run the batch lazily from the first row and keep the result in a member, but that makes the rows depend on hidden state. Folding all rows into one test function with a loop would also need a single start, but it would lose the row names in the report and stop at the first failure.

One consequence is that selecting a single row on the command line still runs all nine commands inside, because the data function is evaluated first. I accept that, since it is one sandbox start, the same number that a single row needs today.

I leave the comparison outside the sandbox in the test function, one shell per row. It involves no sandbox, so there is little to gain. Keeping it there also keeps the guard `outside != 2` directly in front of the only place that runs a row's command on the host. That guard matters: the row that touches a file under `/usr` must not run outside, and batching the host commands would need placeholders to keep the lists aligned. The inside run now comes before the outside one, which is harmless because the six commands that run outside only read.

Sharing a sandbox means that the rows share its private `/tmp` and run in table order. No current command writes to `/tmp`, and the only successful write goes to `/s/made.txt`, which no other row looks at. That file already lands in a host folder that later rows share, so this is no new dependency. Someone adding a row that writes to `/tmp` would have to keep this in mind, so a comment should say that the rows share one start.

`runShell` keeps its signature and becomes a call of `runShells` with one command, so the process handling exists once. This costs a second small shell for a single command, which is cheap compared with a sandbox. A command killed by a signal would now be reported as a status above 128, where today it is probably -1 in some cases. Neither value equals any of the expected 0, 1 or 2, so no check becomes weaker.

In `reachesNoNetwork` the host connection stays separate, because the listener has to accept it before the sandbox tries. The sandboxed connection and the device check then go into one call, and each status is compared with 1 by itself. The check for pending connections stays between those comparisons and still runs after the sandboxed connection attempt. What the tests should pin down is therefore unchanged: every row's inside status, the six outside statuses, and both network results, now with a setup failure clearly distinct from a refusal.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -21,21 +22,35 @@
     file.write(bytes);
 }
 
-// Runs a shell command; its exit status, -1 when it did not run to its end.
-int runShell(const QString& command, const SandboxLauncher* sandbox)
+// Runs each command in a shell of its own, one after another, but all from a single start of the sandbox
+// (or of a shell outside); their exit statuses in order, -1 for each when the run did not reach its end
+// or the sandbox could not be set up.
+QList<int> runShells(const QStringList& commands, const SandboxLauncher* sandbox)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QStringList arguments { QStringLiteral("-c"), command };
-    if (sandbox) {
-        if (!sandbox->start(process, QStringLiteral("/bin/sh"), arguments))
-            return -1;
-    } else {
+    // Standard output holds the statuses alone: what a command prints goes to standard error.
+    const QString loop = QStringLiteral("for command in \"$@\"; do /bin/sh -c \"$command\" >&2; echo $?; done");
+    const QStringList arguments = QStringList { QStringLiteral("-c"), loop, QStringLiteral("sh") } + commands;
+    bool started = true;
+    if (sandbox)
+        started = sandbox->start(process, QStringLiteral("/bin/sh"), arguments);
+    else
         process.start(QStringLiteral("/bin/sh"), arguments);
+    QList<int> statuses;
+    if (started && process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit) {
+        while (process.canReadLine())
+            statuses.append(process.readLine().trimmed().toInt());
     }
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    while (statuses.size() < commands.size())
+        statuses.append(-1);
+    return statuses;
+}
+
+// The same for a single command.
+int runShell(const QString& command, const SandboxLauncher* sandbox)
+{
+    return runShells(QStringList { command }, sandbox).constFirst();
 }
 
 } // namespace
@@ -72,24 +87,26 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("outside");
     QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("status");
+    struct Row {
+        const char* name;
+        const char* command;
+        int outside;
+        int inside;
+    };
     // %1 is the test's folder on the host, %2 the user's home, %3 a file in the host's /tmp; /s is the
     // shown folder inside, /r the read-only one.
-    QTest::newRow("a read-only folder reads") << "grep -q inside %1/readable/in.txt" << 0 << 0;
-    QTest::newRow("the shown folder takes a file") << "echo new > /s/made.txt" << 2 << 0;
-    QTest::newRow("a read-only folder takes none") << "echo new > /r/made.txt" << 2 << 2;
-    QTest::newRow("a folder not given is not there") << "test -e %1/private.txt" << 0 << 1;
-    QTest::newRow("the user's home is not there") << "test -e %2/notes.txt" << 0 << 1;
-    QTest::newRow("the system's programs run") << "test -x /usr/bin/env && /usr/bin/env true" << 0 << 0;
-    QTest::newRow("the system is read-only") << "touch /usr/lectoria-sandbox-test" << 2 << 1;
-    QTest::newRow("the environment is not passed on") << "test -n \"$LECTORIA_SANDBOX_MARKER\"" << 0 << 1;
-    QTest::newRow("the temporary folder is private") << "test -e %3" << 0 << 1;
-}
-
-void SandboxLauncherTest::showsOnlyTheFoldersItIsGiven()
-{
-    QFETCH(QString, command);
-    QFETCH(int, outside);
-    QFETCH(int, inside);
+    const Row rows[] = {
+        { "a read-only folder reads", "grep -q inside %1/readable/in.txt", 0, 0 },
+        { "the shown folder takes a file", "echo new > /s/made.txt", 2, 0 },
+        { "a read-only folder takes none", "echo new > /r/made.txt", 2, 2 },
+        { "a folder not given is not there", "test -e %1/private.txt", 0, 1 },
+        { "the user's home is not there", "test -e %2/notes.txt", 0, 1 },
+        { "the system's programs run", "test -x /usr/bin/env && /usr/bin/env true", 0, 0 },
+        { "the system is read-only", "touch /usr/lectoria-sandbox-test", 2, 1 },
+        { "the environment is not passed on", "test -n \"$LECTORIA_SANDBOX_MARKER\"", 0, 1 },
+        { "the temporary folder is private", "test -e %3", 0, 1 },
+    };
     // The read-only folder inside is the same as the host's, so the first row reads it at the host path.
     SandboxLauncher sandbox;
     sandbox
@@ -98,14 +115,32 @@
             m_folder.filePath(QStringLiteral("readable")), QStringLiteral("/r"), SandboxLauncher::Access::readOnly)
         .addFolder(m_folder.filePath(QStringLiteral("readable")), m_folder.filePath(QStringLiteral("readable")),
             SandboxLauncher::Access::readOnly);
-    const QString line = QString(command)
-                             .replace(QStringLiteral("%1"), m_folder.path())
-                             .replace(QStringLiteral("%2"), m_home.path())
-                             .replace(QStringLiteral("%3"), m_hostTemporaryFile.fileName());
+    QStringList commands;
+    for (const Row& row : rows) {
+        commands.append(QString::fromLatin1(row.command)
+                            .replace(QStringLiteral("%1"), m_folder.path())
+                            .replace(QStringLiteral("%2"), m_home.path())
+                            .replace(QStringLiteral("%3"), m_hostTemporaryFile.fileName()));
+    }
+    // The sandbox is the same for every row, so the rows share one start of it, its private /tmp included.
+    const QList<int> statuses = runShells(commands, &sandbox);
+    int index = 0;
+    for (const Row& row : rows) {
+        QTest::newRow(row.name) << commands.at(index) << row.outside << row.inside << statuses.at(index);
+        ++index;
+    }
+}
+
+void SandboxLauncherTest::showsOnlyTheFoldersItIsGiven()
+{
+    QFETCH(QString, command);
+    QFETCH(int, outside);
+    QFETCH(int, inside);
+    QFETCH(int, status);
     // The same command outside shows that the row can tell the difference (2: not run outside).
     if (outside != 2)
-        QCOMPARE(runShell(line, nullptr), outside);
-    QCOMPARE(runShell(line, &sandbox), inside);
+        QCOMPARE(runShell(command, nullptr), outside);
+    QCOMPARE(status, inside);
 }
 
 void SandboxLauncherTest::reachesNoNetwork()
@@ -120,10 +155,12 @@
     delete listener.nextPendingConnection();
 
     const SandboxLauncher sandbox;
-    QCOMPARE(runShell(connect, &sandbox), 1);
+    const QString findDevice = QStringLiteral("tail -n +3 /proc/net/dev | grep -v '^ *lo:' | grep -q .");
+    const QList<int> statuses = runShells(QStringList { connect, findDevice }, &sandbox);
+    QCOMPARE(statuses.at(0), 1);
     QVERIFY(!listener.hasPendingConnections());
     // Not even a network device besides a loopback of its own.
-    QCOMPARE(runShell(QStringLiteral("tail -n +3 /proc/net/dev | grep -v '^ *lo:' | grep -q ."), &sandbox), 1);
+    QCOMPARE(statuses.at(1), 1);
 }
 
 void SandboxLauncherTest::equalLaunchersShareTheirFolders()
